The texture tests pin down very little of how texture bytes become a texture. For raw-pixel files they look only at the alpha of two pixels in one row. A load that mixed up red and blue, or turned the rows upside down, could still pass. The format and readability of a PNG texture are not checked, nor is what happens to bytes that are no valid texture. Please cover the three channel orders, row order, PNG colour types and malformed input, with values known exactly, so that loader regressions show up here.

The typed texture test loads one sample file, RouteFull.ptex, and then reads two pixels from it. It expects alpha 0 at (2, 0) and alpha 255 at (1, 0). That proves that a texture is made and that alpha survives, but the colour channels are never read, and both pixels lie in row 0. The untyped test asks only whether the result is a Texture2D at all, so it says nothing about the texture itself.

The format has more in it than that. Texture2D documents two inputs: a raw-pixel layout with a "PFTX" tag, big-endian sides and a channel order of "RGBA", "BGRA" or "ARGB", and PNG files that are read for their header only. It also documents that bad sides, short pixel data and a broken PNG header give null and a log line. These are promises that the tests here can hold the loader to.

One example shows the gap. Suppose that a BGRA file stores a pixel as the bytes 0x30, 0x20, 0x10, 0x40. The right reading is red 0x10, green 0x20, blue 0x30, alpha 0x40. A loader that ignored the channel order and read RGBA would give red 0x30 and blue 0x10, but alpha would still be 0x40. A check that compares only alpha, as the present ones do, accepts both readings. Comparing the whole Color32 with (0x10, 0x20, 0x30, 0x40) rejects the wrong one.

I could add more sample files to the content folder instead. That would put the expected numbers in binary files which a reader of the test cannot inspect, and it would need files outside this one. Putting the bytes together in the test keeps the input and the expected value side by side, so I choose that and leave the sample-file checks as they are.

Texture2D has EncodeRaw, and I could use it to produce the raw input. I prefer not to, because an encoder and a loader that share the same mistake would agree with each other. A small RawBytes helper writes the tag, the two sides, the channel order and the pixels directly from the documented layout, so the test has an independent idea of the format.

PNG needs slightly more care. PngHeader writes the eight signature bytes and then one IHDR chunk: the length 13, the type, the sides, 8 bits per channel, the colour type, three zero method bytes and the checksum. The loader may or may not verify the checksum, and I do not want the test to depend on that, so the helper computes the real CRC-32 over the chunk type and data. Both formats store their sides with the highest byte first, so they share AppendBigEndian.

The new cases all load a texture through the asset system's texture type and cast the result. I put that into LoadTexture on the fixture, next to its other members. If the type ever returned an object of another class, a plain cast to null would look like a refusal in the malformed cases. LoadTexture therefore also fails the test when an object comes back that is not a Texture2D.

For the raw format I use an image 1 pixel wide and 2 pixels high. The lower pixel holds the known colour, and the upper one is white, which is the same four bytes in every channel order. If the rows were read from the top, (0, 0) would be white and the test would fail. If width and height were swapped, width() would be 2 instead of 1.

The same input also carries the four characters "past" after the pixels. The documented rule is that bytes past the last pixel are ignored, so GetRawTextureData has to hold 8 bytes, which is two pixels of four bytes. That size also fixes the height, given that the width is already checked.

For PNG I run colour types 0, 2, 3, 4 and 6, the five that the PNG format defines. Grey and RGB images are documented to load as RGB24, and palette images and those with alpha as RGBA32. With sides of 640 and 360, I expect a width of 640, the matching format, isReadable() false and empty raw data. The input ends right after the header chunk, so the test also shows that the load needs nothing beyond it.

The malformed cases cover both formats. For raw files they are a width of 0, a height of 0, a width of 0xFFFFFFFF, and a 2 by 1 image that carries a single pixel. For PNG they are a signature with one letter changed, a header cut off after 20 bytes, and a width of 0. I use 0xFFFFFFFF and not the exact limit plus one, because it is far beyond any sensible limit and does not tie the test to that constant.

Each malformed case must give null and leave something in the log. The documentation of Texture2D speaks of one line, but the load goes through AssetType, and the registered loader could probably add a line of its own without doing harm. I therefore check that the log is not empty and do not count lines. The LogCapture is created inside the loop, so a line from one case cannot satisfy the next.

The untyped test gets a sharper check too. Whenever the result is a texture, it must be readable exactly when the key ends in ".ptex". For "Assets/UI/bg.png" the expected value is false, and for "Assets/Lines/route.ptex" it is true. Today both cases pass as soon as any Texture2D appears. The existing comparison with c.texture stays, so the keys that must not give textures are still checked as before.

Nothing outside the tests changes. The sample-file test keeps its alpha checks and only gains the expectation that a raw texture is readable. The new helpers need the headers for fixed-width integers, string_view and std::move, so those come in as direct includes. The comment at the top should also say that some texture bytes are made in this file, since it describes asset bytes as coming from the content store.

@@ -3,12 +3,16 @@
  * text goes through PrefabLoader and Instantiate, and asset bytes go from the content store
  * through an AssetType. The fixture registers the engine types and points the shared store at the
  * sample content, since prefabs name their assets by key in that store. Particle systems are
- * tested on nodes made directly.
+ * tested on nodes made directly. Texture bytes are also put together here, where a check needs to
+ * know the header and the pixels exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/assets/AssetType.h"
 #include "platform/assets/ContentStore.h"
@@ -31,6 +35,40 @@
 namespace pf {
 namespace {
 
+// Appends v as four bytes, the highest first, as both texture formats store their sides.
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// A file of the raw-pixel format, written from its description and not with EncodeRaw.
+std::string RawBytes(uint32_t width, uint32_t height, std::string_view order, std::string_view pixels) {
+  std::string out = "PFTX";
+  AppendBigEndian(out, width);
+  AppendBigEndian(out, height);
+  return out.append(order).append(pixels);
+}
+
+// A PNG that ends after its header chunk, the only part that a load reads.
+std::string PngHeader(uint32_t width, uint32_t height, int colorType) {
+  std::string chunk = "IHDR";
+  AppendBigEndian(chunk, width);
+  AppendBigEndian(chunk, height);
+  chunk += '\x08';  // bits per channel
+  chunk += static_cast<char>(colorType);
+  chunk.append(3, '\0');  // compression, filter and interlace methods
+  // The chunk ends with the CRC-32 of its type and data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : chunk) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string out = "\x89PNG\r\n\x1A\n";
+  AppendBigEndian(out, 13);  // the length of the data, without the type
+  out += chunk;
+  AppendBigEndian(out, ~crc);
+  return out;
+}
+
 // Prefabs name assets of the shared store: the sample content for these tests.
 class EngineTypesTest : public ::testing::Test {
  protected:
@@ -43,6 +81,14 @@
   }
   ~EngineTypesTest() override { ContentStore::Shared().SetRoots(roots); }
   std::vector<std::filesystem::path> roots;
+  // Loads bytes through the asset system's texture type; null when it refuses them.
+  static std::unique_ptr<Texture2D> LoadTexture(std::string_view key, std::string bytes) {
+    std::unique_ptr<Object> o = AssetType::Of<Texture2D>().Load(key, std::move(bytes));
+    auto* tex = dynamic_cast<Texture2D*>(o.get());
+    EXPECT_TRUE(tex || !o) << "an object that is not a texture";
+    if (tex) o.release();
+    return std::unique_ptr<Texture2D>(tex);
+  }
   World world;
 };
 
@@ -140,6 +186,66 @@
   // A gap of the dash at x = 2 beside a solid pixel at x = 1 shows that alpha survives loading.
   EXPECT_EQ(tex->GetPixel32(2, 0).a, 0) << "the dashed route texture";
   EXPECT_EQ(tex->GetPixel32(1, 0).a, 255);
+  EXPECT_TRUE(tex->isReadable());
+}
+
+TEST_F(EngineTypesTest, RawTexturesFollowTheChannelOrderAndStartAtTheBottomRow) {
+  // One colour in each order: red 0x10, green 0x20, blue 0x30, alpha 0x40.
+  const std::pair<const char*, std::string> cases[] = {
+      {"RGBA", "\x10\x20\x30\x40"},
+      {"BGRA", "\x30\x20\x10\x40"},
+      {"ARGB", "\x40\x10\x20\x30"},
+  };
+  for (const auto& [order, pixel] : cases) {
+    SCOPED_TRACE(order);
+    // The upper pixel is white, the same in any order; the bytes after it belong to no pixel.
+    auto tex = LoadTexture("Column.ptex", RawBytes(1, 2, order, pixel + "\xFF\xFF\xFF\xFF" + "past"));
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(tex->width(), 1);
+    EXPECT_EQ(tex->GetRawTextureData().size(), 8u) << "two pixels of four bytes";
+    EXPECT_EQ(tex->GetPixel32(0, 0), Color32(0x10, 0x20, 0x30, 0x40));
+    EXPECT_EQ(tex->GetPixel32(0, 1), Color32(255, 255, 255, 255));
+  }
+}
+
+TEST_F(EngineTypesTest, PngTexturesTakeTheirFormatFromTheHeaderAndHoldNoPixels) {
+  // Grey, RGB, palette, grey with alpha, RGBA.
+  for (int colorType : {0, 2, 3, 4, 6}) {
+    SCOPED_TRACE(colorType);
+    auto tex = LoadTexture("Header.png", PngHeader(640, 360, colorType));
+    ASSERT_NE(tex, nullptr);
+    const bool opaque = colorType == 0 || colorType == 2;
+    EXPECT_EQ(tex->width(), 640);
+    EXPECT_EQ(tex->format(), opaque ? TextureFormat::RGB24 : TextureFormat::RGBA32);
+    EXPECT_FALSE(tex->isReadable());
+    EXPECT_TRUE(tex->GetRawTextureData().empty());
+  }
+}
+
+TEST_F(EngineTypesTest, MalformedTextureBytesGiveNullAndALogLine) {
+  const std::string pixel = "\x10\x20\x30\x40";
+  std::string badSignature = PngHeader(8, 8, 6);
+  badSignature[1] = 'X';
+  struct Case {
+    const char* why;
+    const char* key;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"raw, width 0", "a.ptex", RawBytes(0, 1, "RGBA", pixel)},
+      {"raw, height 0", "a.ptex", RawBytes(1, 0, "RGBA", pixel)},
+      {"raw, width too large", "a.ptex", RawBytes(0xFFFFFFFFu, 1, "RGBA", pixel)},
+      {"raw, one pixel short", "a.ptex", RawBytes(2, 1, "RGBA", pixel)},
+      {"PNG, bad signature", "a.png", badSignature},
+      {"PNG, header cut short", "a.png", PngHeader(8, 8, 6).substr(0, 20)},
+      {"PNG, width 0", "a.png", PngHeader(0, 8, 6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    LogCapture log;
+    EXPECT_EQ(LoadTexture(c.key, c.bytes), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+  }
 }
 
 // Untyped loads (the resource queue's) give textures for texture keys, text for the others.
@@ -167,7 +273,12 @@
     std::unique_ptr<Object> o = any.Load(c.key, c.bytes);
     // Keys that are not textures must give an object too, only of another type.
     ASSERT_NE(o, nullptr);
-    EXPECT_EQ(dynamic_cast<Texture2D*>(o.get()) != nullptr, c.texture);
+    auto* tex = dynamic_cast<Texture2D*>(o.get());
+    EXPECT_EQ(tex != nullptr, c.texture);
+    // Raw pixels can be read back; a PNG is loaded for its header only.
+    if (tex) {
+      EXPECT_EQ(tex->isReadable(), std::string_view(c.key).ends_with(".ptex"));
+    }
   }
 }
 
